The window drawing tests let misplaced pixels pass. The numbered test picture gives rows 256 apart the same colours, so a picture drawn from the wrong row can look right. The scaled-drawing test does not check the words between the window's width and its pitch, and has no zoom 1 picture that reaches the window's right edge. The fill test crosses just the left and bottom edges and checks a single word of that slack. These tests should catch such mistakes at all four window edges, because a stray write there corrupts a real surface unnoticed.

These tests are meant to prove that `DrawScaled` and `Fill` put the right colour at the right window pixel and touch nothing else. Reading them with that aim, I find three places where a wrong drawing routine still passes. The fault is in the tests' own logic, not in the drawing code, so the repair belongs in the test helpers and cases.

The first weakness is in `NumberedFrame`. It colours pixel (x, y) with `pc::MakeRgb(x & 255, y & 255, x >> 8)`. The column keeps its upper bits in the blue byte, but the row loses everything above its low byte. In a 480-row picture, pixels (5, 10) and (5, 266) therefore both get 0x00050A00. If `DrawScaled` read row 10 where it should read row 266, the comparison would see equal colours and accept it. That defeats the purpose of numbering the pixels.

The blue byte has room to spare, because `x >> 8` is at most 2 for a 640-pixel row. I put `y >> 8` into its upper four bits and leave `x >> 8` in the lower four. Pixel (5, 10) stays 0x00050A00, while (5, 266) becomes 0x00050A10. Colours are then unique for frames up to 4,096 by 4,096, far beyond the screens tested here. The top byte of the word stays free for the `opaque` bits. A hash or a random pattern would also separate the rows, but a failure would then be harder to read back into coordinates.

The second weakness concerns the slack in `TestWindow`. The constructor sets `pitch` to `w + 3` and fills every word with `kUntouched`, so each row ends in three words that belong to the surface but not to the window. The scaled-drawing test compares `whole.At(x, y)` with the wanted colour, probably only for x inside the window. A routine that runs one word past the right edge would then pass that loop. Comparing the tiled drawing with the whole one probably does not help either, since the same overrun in both gives equal buffers.

I want one helper on `TestWindow` that walks the columns from `width` up to `pitch` in each row and tells whether they all still hold `kUntouched`. The scaled-drawing test can ask it once per case after the whole picture is drawn, and the fill test can ask it too. Writing the double loop out in both tests would work, but the rule about what counts as slack would then stand twice. Returning a plain bool is enough, because the case's `what` text says which picture failed.

The slack check has most value where a picture ends exactly at the window's right edge. The zoom 3 case does, being 1920 pixels wide in a 1920-pixel window. At zoom 1, however, the VGA case sits in a border of 8 pixels, and so does the case with 200 lines doubled, so an overrun lands in the border first. A zoom 1 picture is the one most likely to be copied row by row, which is a natural place for a wrong length. I therefore add a 640 by 480 picture that fills a 640 by 480 window. It fits the formula as it stands, since every source pixel maps to the window pixel with the same coordinates.

The third weakness is in the fill test. Its only rectangle is `Rect{-3, 4, 8, 9}` in a 10 by 6 window. It starts left of the window and reaches below it, but it ends before column 5 and starts at row 4. The right and top edges are never crossed. The single slack word checked, at column 10 of row 4, can catch a missing clip on the left, because with a pitch of 13 an unclipped row 5 starts exactly there. It says nothing about the right edge.

Take a `Fill` that clips to `pitch` instead of `width`. With the present rectangle it gives the expected result, because nothing extends that far right. With `{7, 2, 5, 3}` the fill covers columns 7 to 11, and such a routine would write columns 10 and 11 of rows 2 to 4. Every pixel inside the window would still be right, so only the slack check exposes the mistake. A correct `Fill` leaves columns 7 to 9 coloured and the slack as it was.

I turn the test into a table that states each fill and the part of it that should show. The existing rectangle stays, with its expected part `{0, 4, 5, 2}`, and the former slack check is contained in the wider one. New entries cover a fill wholly inside, one past the right edge, one past the top edge and one past every edge at once. Giving the expected part literally is better than computing the intersection in the test, which would repeat the logic under test and could repeat its mistakes.

I leave out rectangles that lie wholly outside the window or are empty. The declaration of `Fill` does not say what it does with them, so a test should not settle that in passing. The new expectations otherwise follow from what the header says: `Pixels` separates `width` from `pitch`, and `Fill` fills a window rectangle. `Fill` probably clips right and top as it does left and bottom, which running the table will confirm.

@@ -254,6 +254,16 @@
         height(h),
         pitch(w + 3),
         pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {}
+  // Whether the words between the window's width and its pitch, which are not the window's, all
+  // are as they were at the start.
+  bool SlackUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) {
+        if (At(x, y) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
   hosts::window::Pixels View(std::uint32_t opaque = 0) {
     return {pixels.data(), width, height, pitch, opaque};
   }
@@ -267,7 +277,10 @@
   frame.Resize(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      frame.pixels[static_cast<std::size_t>(y) * width + x] = pc::MakeRgb(x & 255, y & 255, x >> 8);
+      // The upper bits of both coordinates share the blue byte, so that no two pixels of a
+      // frame up to 4,096 x 4,096 have the same colour.
+      frame.pixels[static_cast<std::size_t>(y) * width + x] =
+          pc::MakeRgb(x & 255, y & 255, ((y >> 8) << 4) | (x >> 8));
     }
   }
   return frame;
@@ -282,6 +295,7 @@
   };
   const Case cases[] = {
       {"VGA at zoom 1 in its border", 640, 480, {8, 8, 640, 480}, 656, 496},
+      {"VGA at zoom 1 filling the window", 640, 480, {0, 0, 640, 480}, 640, 480},
       {"VGA at zoom 2", 640, 480, {16, 16, 1280, 960}, 1312, 992},
       {"200 lines doubled, zoom 1", 640, 200, {8, 48, 640, 400}, 656, 496},
       {"200 lines doubled, zoom 3", 640, 200, {0, 0, 1920, 1200}, 1920, 1200},
@@ -309,6 +323,8 @@
         ASSERT_EQ(whole.At(x, y), want) << c.what << " at " << x << "," << y;
       }
     }
+    // So is the slack after each row, also where the picture reaches the window's right edge.
+    EXPECT_TRUE(whole.SlackUntouched()) << c.what;
     // Drawing the picture in 32 x 8 tiles, each within its WindowRect, gives the same window,
     // and the tiles' window rectangles neither overlap nor leave a gap.
     TestWindow tiled(c.windowWidth, c.windowHeight);
@@ -345,16 +361,32 @@
 }
 
 TEST(WindowView, FillStaysInsideTheWindow) {
-  TestWindow window(10, 6);
-  hosts::window::Fill(window.View(0xFF000000u), Rect{-3, 4, 8, 9}, pc::MakeRgb(1, 2, 3));
-  for (int y = 0; y < window.height; ++y) {
-    for (int x = 0; x < window.width; ++x) {
-      const bool in = x < 5 && y >= 4;
-      EXPECT_EQ(window.At(x, y), in ? 0xFF010203u : TestWindow::kUntouched) << x << "," << y;
-    }
-  }
-  // The pitch's slack beyond the window's width is not the window's.
-  EXPECT_EQ(window.pixels[static_cast<std::size_t>(4) * window.pitch + 10], TestWindow::kUntouched);
+  struct Case {
+    const char* what;
+    Rect fill;
+    Rect shown;  // the part of it inside the 10 x 6 window
+  };
+  const Case cases[] = {
+      {"inside", {2, 1, 3, 2}, {2, 1, 3, 2}},
+      {"past the left and bottom edges", {-3, 4, 8, 9}, {0, 4, 5, 2}},
+      {"past the right edge", {7, 2, 5, 3}, {7, 2, 3, 3}},
+      {"past the top edge", {4, -2, 3, 5}, {4, 0, 3, 3}},
+      {"past every edge", {-1, -1, 12, 8}, {0, 0, 10, 6}},
+  };
+  for (const Case& c : cases) {
+    TestWindow window(10, 6);
+    hosts::window::Fill(window.View(0xFF000000u), c.fill, pc::MakeRgb(1, 2, 3));
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        const bool in = x >= c.shown.x && x < c.shown.x + c.shown.w && y >= c.shown.y &&
+                        y < c.shown.y + c.shown.h;
+        EXPECT_EQ(window.At(x, y), in ? 0xFF010203u : TestWindow::kUntouched)
+            << c.what << " at " << x << "," << y;
+      }
+    }
+    // The pitch's slack beyond the window's width is not the window's.
+    EXPECT_TRUE(window.SlackUntouched()) << c.what;
+  }
 }
 
 TEST(WindowView, CursorBlinksAboutEvery267Milliseconds) {
